galdren_processors_at_rest hides its failures. A wrong argument prints the usage text without saying which argument is wrong, and a bad number is silently turned into something else: `--seconds 2m` measures 2 s, `--instances x` runs one instance. If the instances never come to rest, the program waits forever without a word. Missing thread counts in /proc, a home folder that cannot be created and one that cannot be deleted also go unmentioned. Each of these should be explained on stderr, with an exit status, described in the usage text, that separates a failed measurement from a wrong argument.

The output of this program is a handful of numbers that somebody compares with an earlier run. So the worst thing it can do is measure something other than what was asked for, or measure nothing, and not say so. At present it can do both, from the parsing of its arguments to the deletion of its home folder.

The arguments come first. The loop in `main` picks `target` from the option name, and if `target` is null or no value follows, it prints `usage` and returns 2. Those are two different mistakes with the same answer, and the answer does not repeat the offending word. Somebody who types `--instance 4` has to compare their command line with the usage text by eye. I want the first line on stderr to be `galdren_processors_at_rest: unknown option '--instance'`, followed by the usage as before, still with status 2.

The value is the more harmful half, because it goes through `std::max (1, std::atoi (...))`. `std::atoi` stops at the first character it does not understand and returns 0 when there is no number at all, and `std::max` then lifts that 0 to 1. So `--seconds 2m` gives 2, where the user probably meant 120, and `--instances x` gives 1. Both runs finish normally with plausible figures. Under the new parsing, `2m` leaves an unread `m`, so the program prints `--seconds takes a whole number from 1 to 2147483, not '2m'` and measures nothing.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports an out-of-range value through its result instead of `errno`, it skips no leading whitespace, and it tells me where it stopped, so one comparison with the end of the text catches trailing characters. Three things that `std::atoi` lets through are now refused: a leading plus sign, leading spaces, and 0 or a negative number, which used to become 1. Quietly replacing 0 with 1 is the same fault as replacing `x` with 1, so I make no exception for it. Any plain positive number within the limit still means what it means today.

The upper limit for seconds is there because the length of the stretch is handed to a timer as milliseconds in an `int`. `std::numeric_limits<int>::max() / 1000` is 2147483, which is more than three weeks, so nobody loses a useful value. The number of instances has no such conversion, and its limit is simply the largest `int`.

I collect the problem in one string within the loop instead of returning from three places. An empty string means the option was taken, and anything else is printed with the usage and ends the program with 2. That keeps the three wordings next to each other and leaves a single exit for wrong arguments. `--help` is handled before this point and keeps its status of 0, although its text gains two lines, on the accepted numbers and on the exit statuses.

Next comes the set-up. The program depends on Linux's /proc, and where that directory is absent or unreadable, `readThreads` returns an empty map. The wake-up total would then come out as zero, which looks like a perfect result. I check for the empty map before anything else is set up, because it is cheap and there is no point in building the processors first. The result of `home.createDirectory()` is dropped as well, and `HOME` is then pointed at a folder that may not exist. The processors install their presets on their first tick, so they would probably fail to write them and the start-up being measured would be a different one. `createDirectory` already returns a `juce::Result` with a reason in it, so I print that reason together with the path and stop with 1.

The endless wait matters most for what this benchmark is for. `waitUntilSettled` compares the ticks used over `settleCheckMs`, which is 2000 ms, and schedules itself again whenever the process used a tenth of a core or more. If a regression makes idle processors burn that much all the time, the program never reaches `measure` and prints nothing. The very fault it should reveal looks like a hang.

I considered measuring anyway after a while, but then the figures would sit under the heading of processors at rest when they are not, and a script reading them could not tell. Giving up with a message is more honest. I allow 150 busy checks, which is 300 s of waiting, and I count checks instead of reading the clock. The presets are installed on the message thread, so a long installation delays the timer callback itself and uses up one check at most, however long it takes. A run with many instances is therefore not cut off just because its start-up is slow. The first quiet check still leads straight to `measure`.

Giving up happens inside a timer callback, so it cannot return from `main`. It stores 1 in `exitCode` and stops the dispatch loop, just as a finished measurement stops it. `exitCode` has to live outside the block that owns the processors, so that they are destroyed and the home folder is deleted on this path too before the value is returned.

The last step is the deletion. `home.deleteRecursively()` returns a `bool` that is ignored, so a folder full of presets could stay behind in the temporary directory unnoticed. I print its path so that it can be deleted by hand, but I leave the status alone: the measurement is complete and valid at that point, and turning it into a failure would discard a good result.

A check of the command line should pin down that `--instance 4`, a final `--seconds` without a value, `--seconds 2m`, `--instances 0` and `--seconds 2147484` each return 2 and repeat the offending word, while `--instances 1 --seconds 1` still measures and returns 0. The give-up path is easiest to try with `maxSettleChecks` lowered to 1 for a moment and a processor kept busy. It should print its message, return 1 and leave no home folder behind.

@@ -8,21 +8,30 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr int settleCheckMs = 2000;
+constexpr int maxSettleChecks = 150; // busy ones, before the run is given up
+
+// The stretch is handed to a timer in milliseconds, as an int.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
 
 // Printed on --help, and after a wrong argument.
 constexpr const char* usage = R"(usage: galdren_processors_at_rest [--instances N] [--seconds S]   (default: 8 instances, 20 s)
        galdren_processors_at_rest --help
+N and S are whole numbers from 1 up.
+Exit status: 0 done, 1 no measurement (stderr says why), 2 wrong argument.
 )";
 
 struct ThreadCounts
@@ -56,6 +65,24 @@
     return fields[11].getLargeIntValue() + fields[12].getLargeIntValue();
 }
 
+void printProblem (const std::string& problem)
+{
+    std::fprintf (stderr, "galdren_processors_at_rest: %s\n", problem.c_str());
+}
+
+/** The whole number that text consists of, if it is one from 1 to maximum. */
+std::optional<int> parseCount (const std::string& text, int maximum)
+{
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, value);
+
+    if (error != std::errc() || stop != end || value < 1 || value > maximum)
+        return std::nullopt;
+
+    return value;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -74,17 +101,40 @@
 
         auto* target = option == "--instances" ? &instances : option == "--seconds" ? &seconds : nullptr;
 
-        if (target == nullptr || i + 1 >= argc)
+        const auto maximum = target == &seconds ? maxSeconds : std::numeric_limits<int>::max();
+        std::string problem;
+
+        if (target == nullptr)
+            problem = "unknown option '" + option + "'";
+        else if (i + 1 >= argc)
+            problem = option + " needs a number after it";
+        else if (const auto count = parseCount (argv[++i], maximum))
+            *target = *count;
+        else
+            problem = option + " takes a whole number from 1 to " + std::to_string (maximum) + ", not '" + argv[i] + "'";
+
+        if (! problem.empty())
         {
+            printProblem (problem);
             std::fputs (usage, stderr);
             return 2;
         }
-
-        *target = std::max (1, std::atoi (argv[++i]));
+    }
+
+    if (readThreads().empty())
+    {
+        printProblem ("cannot read this process's thread counts from /proc/self/task");
+        return 1;
     }
 
     const auto home = juce::File::createTempFile ("galdren-at-rest");
-    home.createDirectory();
+    if (const auto created = home.createDirectory(); created.failed())
+    {
+        printProblem ("cannot create the home folder " + home.getFullPathName().toStdString() + ": " + created.getErrorMessage().toStdString());
+        return 1;
+    }
+
+    int exitCode = 0;
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
     {
@@ -99,13 +149,21 @@
         std::function<void()> measure, waitUntilSettled;
 
         // Start-up (the presets that each instance installs) is over once two seconds pass with
-        // the process using less than a tenth of a core.
+        // the process using less than a tenth of a core. If that never comes, the run is given up.
+        int settleChecksLeft = maxSettleChecks;
         waitUntilSettled = [&] {
             juce::Timer::callAfterDelay (settleCheckMs, [&, ticks = readProcessTicks()] {
                 if ((readProcessTicks() - ticks) * 5 < sysconf (_SC_CLK_TCK))
                     measure();
+                else if (--settleChecksLeft > 0)
+                    waitUntilSettled();
                 else
-                    waitUntilSettled();
+                {
+                    printProblem ("the processors do not come to rest: the process still uses a tenth of a core or more after "
+                                  + std::to_string (maxSettleChecks * settleCheckMs / 1000) + " s");
+                    exitCode = 1;
+                    juce::MessageManager::getInstance()->stopDispatchLoop();
+                }
             });
         };
 
@@ -143,6 +201,8 @@
         juce::MessageManager::getInstance()->runDispatchLoop();
     }
 
-    home.deleteRecursively();
-    return 0;
-}
+    if (! home.deleteRecursively())
+        printProblem ("could not delete the home folder " + home.getFullPathName().toStdString());
+
+    return exitCode;
+}
